The command parser tests repeat the same steps in several places. Most checks in the accepted-command test unwrap a variant around a local parsing helper, sometimes two levels deep, so the script line under test is hard to spot. The accepted, refused and blank tests each compare the line's kind in their own way, and only the first reports the parser's reason on a mismatch. Please remove this repetition so that each check reads as a line and its expected value, and a wrong kind is always reported alike. Keep every existing check; the two command-name checks on refused lines should also confirm the refusal.

The parse tests ask the same first question of a line, namely which ParsedLine::Kind it gets, but they ask it in separate places. The accepted-command test does it inside a local lambda called parse, the refusal loop does it on its own ParsedLine, and the blank-line test does it twice directly on CommandParser::parse. These are copies of one check, and they have already drifted apart.

The drift shows in what a failure prints. The lambda streams both the line and p.error, so an accepted line that is suddenly refused explains itself. The blank-line loop streams only the line, and the 5001-character comment streams nothing at all. If a comment came back as an Error, the parser's reason would be in the result, yet the test would not print it.

The second repetition is the unwrapping. ParsedLine holds its command as a std::variant, so nearly every check in the accepted-command test is written as std::get of some type around parse around a string. For PrefsSet and Expect the value member is itself a variant, so those checks have two std::get calls nested around the line. The part that matters to a reader, the script line and the value it must give, ends up in the middle of the expression.

Since the lambda always returns the whole Command, it cannot take the unwrapping off the caller's hands. It is also local to one test, so the other tests cannot share its kind check. Both limits go away with small functions at namespace scope, next to the using declaration for HasSubstr.

I start with parse_expecting, which takes a kind and a line, parses the line, compares the kind and returns the ParsedLine. Its message is the one the lambda prints today, the line followed by p.error. On top of it, command_of<T> demands Kind::Command and returns the T held in the variant. Two further helpers, prefs_value<T> and expected_value<T>, go one level deeper into the value of a PrefsSet or an Expect.

I consider a single helper for the inner values that takes both the command type and the value type. It would need two explicit template arguments, and the comma between them would split the argument of EXPECT_EQ, because the preprocessor does not treat angle brackets as grouping. Every use would then need an extra pair of parentheses. Two helpers with one explicit argument each keep the checks plain.

Another route is to turn the accepted commands into a table, as the refused lines are. I decide against it, because each command has its own struct and its own fields, so the rows would need a callback or a variant comparison. That would hide more than it saves. The comparison macros also differ on purpose: EXPECT_FLOAT_EQ for the slider, EXPECT_DOUBLE_EQ for the wait, and plain EXPECT_EQ for counts and strings. I leave those choices as they are.

The behaviour after a mismatch stays the same. A non-fatal EXPECT_EQ records the wrong kind and the helper carries on, and std::get then throws std::bad_variant_access if the variant holds another type. I could use std::get_if and return a default T instead, but a default can happen to match an expectation, which adds a confusing partial result after the first failure. The comment about the exception therefore moves along with the code that can throw.

Take the line prefs set Points int -2147483648. At present the test calls parse, takes the PrefsSet out of the returned Command, and then takes the std::int32_t out of its value. With prefs_value<std::int32_t> the same two extractions happen in the same order, and the result is still compared with -2147483648LL. Only the spelling at the check becomes shorter, and the comment about the LL suffix still applies.

The line expect /A bogus 1 shows the one check that gets stricter. Today the test compares only the name of the result with "expect", so a parser that wrongly accepted the line and kept the name would pass there. Through parse_expecting with Kind::Error, the same line must also be refused before its name is compared. This should hold for the program as it stands, because the comments beside both name checks already describe their lines as refused, one while splitting and the other at the field lookup.

Those two name checks are also the same assertion on two lines, so they fit in one short loop that streams the line on a failure. The two comments have to become one, because the present wording, "The line before" and "this one", refers to neighbouring statements. The merged comment names the first and the second line instead.

The position check keeps a local variable. It looks at both the field and the value of one Expect, so calling expected_value there would mean parsing the same text twice or repeating the literal. Using command_of<Expect> once and then std::get on its value is the simpler form. The pointer, drive and call checks also keep their locals, because each of them reads more than one member.

The lifetimes need a moment of care, since the helpers unwrap temporaries. The functions command_of, prefs_value and expected_value all return by value, so the result is constructed before the temporary ParsedLine or command goes away. Returning a reference or a pointer into the variant would dangle. The checks that read a member straight from a returned command stay within one full expression, which is also safe.

The helpers use std::get at namespace scope, so I include <variant> directly instead of relying on the command header to bring it in. No new test is needed for the helpers, as the existing lines exercise them: the accepted lines go through command_of, the refused lines through Kind::Error, and the blank lines through Kind::Blank. What has to be checked in review is that each line and its expected value survive unchanged, including both ends of the frames range and the comment of 5001 characters.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace haulroute {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses a line and checks which kind it is sorted into. A mismatch is reported with the line and the
+// parser's reason, but does not stop the caller.
+ParsedLine parse_expecting(ParsedLine::Kind kind, const std::string& line) {
+  ParsedLine p = CommandParser::parse(line);
+  EXPECT_EQ(p.kind, kind) << line << ": " << p.error;
+  return p;
+}
+
+// The command of a line that must be accepted. After a mismatch std::get throws
+// std::bad_variant_access if the variant holds another type than T.
+template <typename T>
+T command_of(const std::string& line) {
+  return std::get<T>(parse_expecting(ParsedLine::Kind::Command, line).command);
+}
+
+// The value a "prefs set" line stores, which must have been read as a T.
+template <typename T>
+T prefs_value(const std::string& line) {
+  return std::get<T>(command_of<PrefsSet>(line).value);
+}
+
+// The value an "expect" line compares with, which must have been read as a T.
+template <typename T>
+T expected_value(const std::string& line) {
+  return std::get<T>(command_of<Expect>(line).value);
+}
 
 TEST(CommandParser, SplitsWordsQuotesAndComments) {
   struct Row {
@@ -51,50 +79,42 @@
 }
 
 TEST(CommandParser, ReadsEveryCommandWithItsValues) {
-  auto parse = [](const std::string& line) {
-    const ParsedLine p = CommandParser::parse(line);
-    // A mismatch here does not stop the helper; std::get on the returned variant then throws
-    // std::bad_variant_access if it holds another type.
-    EXPECT_EQ(p.kind, ParsedLine::Kind::Command) << line << ": " << p.error;
-    return p.command;
-  };
   // Both ends of the range are accepted; the refusal table holds their neighbours, -1 and 1000001.
-  EXPECT_EQ(std::get<RunFrames>(parse("frames 0")).count, 0);
-  EXPECT_EQ(std::get<RunFrames>(parse("frames 1000000")).count, 1000000);
-  EXPECT_DOUBLE_EQ(std::get<Wait>(parse("wait 2.5")).seconds, 2.5);
-  EXPECT_EQ(std::get<ListChildren>(parse("list /")).path, "/");
-  EXPECT_FLOAT_EQ(std::get<MoveSlider>(parse("slider /Volume 0.25")).value, 0.25f);
+  EXPECT_EQ(command_of<RunFrames>("frames 0").count, 0);
+  EXPECT_EQ(command_of<RunFrames>("frames 1000000").count, 1000000);
+  EXPECT_DOUBLE_EQ(command_of<Wait>("wait 2.5").seconds, 2.5);
+  EXPECT_EQ(command_of<ListChildren>("list /").path, "/");
+  EXPECT_FLOAT_EQ(command_of<MoveSlider>("slider /Volume 0.25").value, 0.25f);
 
-  const auto call = std::get<CallMethod>(parse("call /GM GP_Buttons_Fun Home"));
+  const auto call = command_of<CallMethod>("call /GM GP_Buttons_Fun Home");
   EXPECT_EQ(call.method, "GP_Buttons_Fun");
   EXPECT_EQ(call.argument, "Home");
   // A left-out ARG must be distinguishable from a given one, so the field tests false.
-  EXPECT_FALSE(std::get<CallMethod>(parse("call /GM Complete")).argument);
+  EXPECT_FALSE(command_of<CallMethod>("call /GM Complete").argument);
 
-  const auto drive = std::get<Drive>(parse("drive 1 -1 0.5"));
+  const auto drive = command_of<Drive>("drive 1 -1 0.5");
   // Three different values, so swapped fields would fail the comparison.
   EXPECT_EQ((std::array{drive.throttle, drive.steer, drive.brake}), (std::array{1.0f, -1.0f, 0.5f}));
 
-  const auto pointer = std::get<Pointer>(parse("pointer drag 1920 0"));
+  const auto pointer = command_of<Pointer>("pointer drag 1920 0");
   EXPECT_EQ(pointer.phase, PointerPhase::Drag);
   EXPECT_EQ(pointer.x, 1920.0f);
 
   // The lowest 32-bit integer must parse. The LL suffix matters because 2147483648 without its
   // sign does not fit a 32-bit int.
-  EXPECT_EQ(std::get<std::int32_t>(std::get<PrefsSet>(parse("prefs set Points int -2147483648")).value),
-            -2147483648LL);
-  EXPECT_FLOAT_EQ(std::get<float>(std::get<PrefsSet>(parse("prefs set Vol float 0.5")).value), 0.5f);
-  EXPECT_EQ(std::get<SdkConsent>(parse("sdk consent not-required")).choice, ConsentChoice::NotRequired);
-  EXPECT_FALSE(std::get<SdkDeps>(parse("sdk deps unavailable")).available);
-  EXPECT_FALSE(std::get<SdkFill>(parse("sdk fill off")).on);
-  EXPECT_DOUBLE_EQ(std::get<SdkCloseAfter>(parse("sdk close-after 0")).seconds, 0.0);
+  EXPECT_EQ(prefs_value<std::int32_t>("prefs set Points int -2147483648"), -2147483648LL);
+  EXPECT_FLOAT_EQ(prefs_value<float>("prefs set Vol float 0.5"), 0.5f);
+  EXPECT_EQ(command_of<SdkConsent>("sdk consent not-required").choice, ConsentChoice::NotRequired);
+  EXPECT_FALSE(command_of<SdkDeps>("sdk deps unavailable").available);
+  EXPECT_FALSE(command_of<SdkFill>("sdk fill off").on);
+  EXPECT_DOUBLE_EQ(command_of<SdkCloseAfter>("sdk close-after 0").seconds, 0.0);
 
   // The vector is one word with commas and no blanks, and exponents are allowed: 3e2 becomes 300.
-  const auto expect_position = std::get<Expect>(parse("expect /Truck position 1,-2.5,3e2"));
+  const auto expect_position = command_of<Expect>("expect /Truck position 1,-2.5,3e2");
   EXPECT_EQ(expect_position.field, ObjectField::Position);
   EXPECT_EQ(std::get<engine::math::Vec3>(expect_position.value), engine::math::Vec3(1.0f, -2.5f, 300.0f));
-  EXPECT_EQ(std::get<bool>(std::get<Expect>(parse("expect /A activeInHierarchy false")).value), false);
-  EXPECT_EQ(std::get<std::string>(std::get<Expect>(parse("expect /A text \"1 2\"")).value), "1 2");
+  EXPECT_EQ(expected_value<bool>("expect /A activeInHierarchy false"), false);
+  EXPECT_EQ(expected_value<std::string>("expect /A text \"1 2\""), "1 2");
 }
 
 TEST(CommandParser, RefusesMalformedLinesWithAReason) {
@@ -152,21 +172,20 @@
       {std::string("get /") + std::string(5000, 'a'), "longer than"},
   };
   for (const Row& row : rows) {
-    const ParsedLine p = CommandParser::parse(row.line);
-    EXPECT_EQ(p.kind, ParsedLine::Kind::Error) << row.line;
+    const ParsedLine p = parse_expecting(ParsedLine::Kind::Error, row.line);
     EXPECT_THAT(p.error, HasSubstr(row.reason)) << row.line;
   }
   // The command word is known even when the line is refused, so a broken expect still counts as one.
-  EXPECT_EQ(CommandParser::parse("expect /A text \"open").name, "expect");
-  // The line before fails while splitting, this one at the field lookup; name must survive both.
-  EXPECT_EQ(CommandParser::parse("expect /A bogus 1").name, "expect");
+  // The first line fails while splitting, the second at the field lookup; name must survive both.
+  for (const char* line : {"expect /A text \"open", "expect /A bogus 1"})
+    EXPECT_EQ(parse_expecting(ParsedLine::Kind::Error, line).name, "expect") << line;
 }
 
 TEST(CommandParser, BlankAndCommentLinesCarryNoCommand) {
   for (const char* line : {"", "   ", "\t", "# a note", "   # indented note"})
-    EXPECT_EQ(CommandParser::parse(line).kind, ParsedLine::Kind::Blank) << line;
+    parse_expecting(ParsedLine::Kind::Blank, line);
   // An overlong line is normally an error, but a comment of 5001 characters still counts as blank.
-  EXPECT_EQ(CommandParser::parse("#" + std::string(5000, 'x')).kind, ParsedLine::Kind::Blank);
+  parse_expecting(ParsedLine::Kind::Blank, "#" + std::string(5000, 'x'));
 }
 
 }  // namespace
